The reference benchmark sets out to compare what the viewer adds to turn a page's references into links, meaning text read from the recorded page and then scanned, against MuPDF reading the text from the document. The one ratio it prints covers the scan alone, so the larger part of that cost may go unnoticed. Report the combined cost for each page and in the summary, with its ratio to the document reading. Scan the text that came from the record, take every median over the same pages, and say how many pages that is. Existing figures keep their names and order.

The opening comment defines what the viewer adds as two steps: reading the text from the page as recorded for drawing, then scanning it. It sets their cost against MuPDF reading the text from the document. The loop does time all three, into `reading`, `recordedReading` and `finding`. The summary, however, divides only `find` by `read`. The median of `recordedReading` is printed but enters no ratio, so the comparison that the comment promises is left for the reader to work out.

Take a run with one page, with made-up times: 10 ms for the document reading, 8 ms for the text from the record and 0.2 ms for the scan. Today the summary ends with `find/read=0.020x`, which suggests that links cost next to nothing. The work described as the viewer's is really 8.2 ms. With the combined figure, the same run also reports `added-ms=8.20` and `added/read=0.820x`, and that leads to a quite different conclusion.

The sum has to be taken for each page, before the median. Adding the two existing medians in the summary would need less code, but it can give a number that belongs to no page. Suppose three pages take 1, 2 and 9 ms from the record and 6, 1 and 2 ms in the scan. The two medians are 2 and 2, which add up to 4. The pages themselves cost 7, 3 and 11 ms, whose median is 7. I therefore keep a fourth series, `adding`, filled with `fromRecordMs + findMs`, and pass it to the same `median` as the others.

The scan also has to run on the right text. At present `findReferences` is given `*text`, the result of `pageText`, while `fromRecord` is timed and then dropped. A total described as the record's text, then scanned, should scan that very text, so I pass `*fromRecord`. The two texts probably hold the same characters, but that still has to be checked. If they differ, the `links` count may change, and it will then reflect what can be found from the record. The `chars` column and total keep counting the document's text, as they do now.

The ratio also needs both sides to cover the same pages. Today `reading` receives its value before the check on `text` and `recorded`, so a page that cannot be recorded still counts in the reading median but in neither of the others. With readings of 10, 12 and 2 ms, where the third page has no record, the reading median is 10 today, although the other medians rest on two pages. If I hold the times in locals and store them together after the scan, the median is 12, the upper of the two middle values, which is how `median` treats an even count. `recordedText` returns an optional too, and now that its result is dereferenced, an empty one has to skip the page as well.

Skipping pages makes `pages=` ambiguous, because it prints `pageCount()` whether or not each page was measured. I leave that field alone and put `measured=` at the end of the summary, taken from `reading.size()`. The combined time likewise goes last in the page table, after `links`, so anything that picks fields by position or name still finds the old ones. If no page can be measured, `median` returns 0, and the new ratio uses the same `read > 0` test as the existing one, so it prints zero instead of dividing by zero.

This is a benchmark, so I would not pin its timings in a test. What is worth checking on the generated atlas is that each row's last column equals the sum of its record and scan columns, within rounding, and that `measured` equals `pages` when every page is read and recorded. Comparing the `links` total before and after the switch would show whether the two texts yield the same number of references. The opening comment also has to change, since it speaks of a single ratio.

@@ -1,7 +1,8 @@
 // Finding the references on a page against reading the page's text, page by page, side by side
 // in one run: what the viewer adds to make a page's references links (the text read from the
 // page as recorded for drawing, then scanned) against MuPDF reading the page's text from the
-// document. Reports medians over the pages and their ratio.
+// document. Reports medians over the pages measured in all three steps and, against that reading,
+// the ratio of the scan alone and of all the viewer adds (the text from the record and the scan).
 // Usage: reference_bench [FILE.pdf] (default: a generated dense A1 atlas whose sheets carry
 // references)
 #include "drawings.h"
@@ -36,30 +37,42 @@
                   std::to_string(100 + series % 900) + "-" + std::to_string(series % 7 + 1));
 
     std::vector<double> reading, recordedReading, finding;
+    std::vector<double> adding; // for each page, its text from the record and the scan together
     size_t links = 0, chars = 0;
-    std::printf("page  chars  read-text-ms  text-from-record-ms  find-ms  links\n");
+    std::printf("page  chars  read-text-ms  text-from-record-ms  find-ms  links  added-ms\n");
     for (int page = 1; page <= pdf.pageCount(); ++page) {
         auto start = Clock::now();
         const auto text = pdf.pageText(page);
-        reading.push_back(millis(start));
+        const double readMs = millis(start);
         const auto recorded = pdf.recordPage(page);
         if (!text || !recorded)
             continue;
         start = Clock::now();
         const auto fromRecord = pdf.recordedText(*recorded->list);
-        recordedReading.push_back(millis(start));
+        const double fromRecordMs = millis(start);
+        if (!fromRecord)
+            continue;
+        // The text from the record is what is scanned, so that the two times make one cost.
         start = Clock::now();
-        const auto found = references::findReferences(*text, known, "16G101-1", pdf.pageCount());
-        finding.push_back(millis(start));
+        const auto found =
+            references::findReferences(*fromRecord, known, "16G101-1", pdf.pageCount());
+        const double findMs = millis(start);
+        // Only a page measured in every step counts: the medians are over the same pages.
+        reading.push_back(readMs);
+        recordedReading.push_back(fromRecordMs);
+        finding.push_back(findMs);
+        adding.push_back(fromRecordMs + findMs);
         links += found.size();
         chars += text->chars.size();
-        std::printf("%4d  %5zu  %12.2f  %19.2f  %7.3f  %5zu\n", page, text->chars.size(),
-                    reading.back(), recordedReading.back(), finding.back(), found.size());
+        std::printf("%4d  %5zu  %12.2f  %19.2f  %7.3f  %5zu  %8.2f\n", page, text->chars.size(),
+                    readMs, fromRecordMs, findMs, found.size(), adding.back());
     }
-    const double read = median(reading), find = median(finding);
+    const double read = median(reading), find = median(finding), added = median(adding);
     std::printf("summary: pages=%d chars=%zu links=%zu read-text-ms=%.2f "
-                "text-from-record-ms=%.2f find-ms=%.3f find/read=%.3fx\n",
+                "text-from-record-ms=%.2f find-ms=%.3f find/read=%.3fx "
+                "added-ms=%.2f added/read=%.3fx measured=%zu\n",
                 pdf.pageCount(), chars, links, read, median(recordedReading), find,
-                read > 0 ? find / read : 0.0);
+                read > 0 ? find / read : 0.0, added, read > 0 ? added / read : 0.0,
+                reading.size());
     return 0;
 }
